Several hit effect tests can pass while the behaviour they describe is broken. An effect that vanishes too early goes unnoticed, the wall hit's silence is checked without a sound file that could play, and seeded thinning is judged only by its overall share. Please strengthen the suite so these regressions fail. It should also cover effects that overlap in time, the behind setting for each kind of hit, the second spark becoming visible, the missing owner, screen and battle mode combinations of the damage number, and its start height and text at edge values. Keep the existing checks.

I start with what the suite can miss, because the hit effects are short and mostly visual. A regression there does not crash anything; it only looks wrong for half a second. A test that checks the node count right after the call and again after the end says little about the time in between.

The removal test shows this clearly. For each case it calls the effect, compares nodes() with nodesAdded, plays lastEnds + 0.1 seconds and expects zero. That is only an upper bound. If the normal spark vanished after 0.3 s instead of 0.85 s, the count would be 2 at once and 0 at 0.95 s, and the test would pass. With a look at 0.75 s added, the same fault gives 0 where more than 0 is expected, and the test fails.

I cannot ask this of every row, though. The comment in that test derives exact ends only for the normal spark, the streak burst and the damage number. The 1.0 s of the critical hit and the 1.5 s of the wall hit and preload may be limits rather than planned ends, and particle bursts end on their own. So I mark the three derived rows with a flag that defaults to false, and the other rows keep the check they have.

The look before the end has to stay clear of frame rounding. The fixture plays whole frames of 1/60 s, so 0.1 s is six frames on either side. For the normal spark that means 45 frames, then 12 more, which is the same 57 frames that 0.95 s gives today. The final check therefore happens at the same moment as before.

That test also plays its effects one after another on an empty layer. In battle they overlap, and an effect that cleared more than its own nodes would still pass. I start a streak burst and a damage number together, wait 0.3 s and start a second number. At 0.75 s the first two, which each last 0.6 s, are gone, while the second number is 0.45 s old. Exactly one node must remain, and its text must be 77. After another 0.25 s the layer must be empty.

The spark test has a smaller gap of the same sort. It confirms that the second spark is still invisible after 0.1 s and stops there, so a second spark that never fades in would pass. Its plan is 0.1 s of waiting, 0.25 s and then 0.5 s, so at 0.3 s it should be visible and both sparks should still be on the layer. Playing 0.2 s more is enough to check that.

For the behind flag, the existing test names exact z orders for the critical hit only and then looks at the preload as a whole. I want each kind of hit played both ways. In the new test every node of the behind version must have a negative z order, and each must be lower than its counterpart in front. I do not write down further exact front values, because they are a matter of tuning. Children are kept in draw order, so comparing the two lists index by index is sound.

The sound test has the most misleading check. Only Sound/eff_monatt.mp3 is written, yet a wall hit is played with isEffOn at 0 and the total is expected to stay at 1. The wall hit asks for Sound/eff_bomb.mp3, and a file that does not exist never reaches the backend. If the wall hit ignored the switch, effectCount() would still be 1 and the test would pass.

I write both files and first play the wall hit with sound on, expecting one play of its file. That proves the sound can be heard at all. I then keep the total from that point and require it to be unchanged after both effects run with the switch off. A wall hit that ignored the switch would now raise the total. The node count becomes 16, two rounds of 2 and 6, because the pictures appear either way.

The thinning test is named after seeded draws but measures only a share. A rule that simply showed every other hit would give 1000 of 2000, exactly 0.5, and pass. I turn the loop into a local function that takes a seed and returns which hits showed. Seed 7 must give the same sequence twice, and seed 8 must give a different one. With about half of 2000 hits shown, an accidental match between two seeds is not a practical concern. The alternating rule fails the second comparison.

Inside that loop I also check each hit on its own. The share of one half comes from a single decision for the whole hit, so either both sparks appear or neither does. A skipped hit must leave the sound request count where it was. I do not require one request for every shown hit, because that would also depend on how the audio engine treats many plays within one frame, which is a separate matter.

The damage number table varies owner, screen and mode, but three combinations of owner, screen and mode 2 or not are absent. A rule that tied the long motion to the wrong owner on one screen could slip through. I add the three rows, which makes eight. They go in front of the present ones, so the comment can no longer say that only the last two rows are in mode 2; it now speaks of the mode 2 rows. The trace needs the mode as well, because several rows now share an atlas name.

Finally, the digits test passes a half height of exactly 40, so it says nothing about fractions. A short test around whole numbers settles it: 0.9 starts at 200, 40.99 at 240 and 41 at 241. Rounding to the nearest would turn the first into 201 and fail. For the text itself I add a single digit, -1 and the smallest 32-bit value. The last one matters because negating it to drop the sign would overflow, while the expected text is simply 0.

I keep all of this on the real layer instead of testing the plans directly, since the header says that the numbers agree with the rule tests. What is missing is evidence that real nodes and sounds follow those numbers over time. The only new includes are standard headers, and the helpers stay local to the tests that use them. No expectation is loosened: the sound total is still checked to be 1 after the first hit, and the share keeps its margin of 0.05.

@@ -5,7 +5,11 @@
  * shared player state to switch crowding, sound or battle mode. The numbers agree with the rule
  * tests, with s taken from the fixture's screen.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/state/effects/EffectsFixture.h"
 #include "engine/LabelAtlas.h"
@@ -25,24 +29,49 @@
         std::function<void(SharedEffects&)> call;
         std::size_t nodesAdded;
         float lastEnds;  // seconds; particle bursts end on their own
+        bool endsThen = false;  // lastEnds is the planned end worked out above, not just a limit
     };
     const eng::Vec2 p{800, 400};
     const Case cases[] = {
-        {"normal spark", [p](SharedEffects& e) { e.viewNormalDamEff(false, p, 1.0f); }, 2, 0.85f},
+        {"normal spark", [p](SharedEffects& e) { e.viewNormalDamEff(false, p, 1.0f); }, 2, 0.85f, true},
         {"critical", [p](SharedEffects& e) { e.viewCritical(false, p, 1.0f); }, 3, 1.0f},
-        {"streak burst", [p](SharedEffects& e) { e.viewPureCriticalEff(false, p, 1.0f); }, 2, 0.6f},
+        {"streak burst", [p](SharedEffects& e) { e.viewPureCriticalEff(false, p, 1.0f); }, 2, 0.6f, true},
         {"wall hit", [p](SharedEffects& e) { e.viewDamEff_WallPos(false, p); }, 6, 1.5f},
-        {"damage number", [](SharedEffects& e) { e.createDamageWithNum(120, {300, 300}, 50, false); }, 1, 0.6f},
+        {"damage number", [](SharedEffects& e) { e.createDamageWithNum(120, {300, 300}, 50, false); }, 1, 0.6f, true},
         {"preload", [](SharedEffects& e) { e.opt_AllEffect(); }, 11, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call(*effects);
         EXPECT_EQ(nodes(), c.nodesAdded);
-        // The extra 0.1 s is six frames, enough for the removal that follows the last action.
-        seconds(c.lastEnds + 0.1f);
+        // The extra 0.1 s is six frames, enough for the removal that follows the last action. Where
+        // the end is known, a look six frames before it catches an effect that vanishes too early.
+        if (c.endsThen) {
+            seconds(c.lastEnds - 0.1f);
+            EXPECT_GT(nodes(), 0u);
+            seconds(0.2f);
+        } else {
+            seconds(c.lastEnds + 0.1f);
+        }
         EXPECT_EQ(nodes(), 0u);
     }
+}
+
+// Effects overlap in battle, so each takes away its own nodes at its own time and no others.
+TEST_F(HitEffectsTest, OverlappingEffectsEndEachAtItsOwnTime) {
+    effects->viewPureCriticalEff(false, {800, 400}, 1.0f);
+    effects->createDamageWithNum(120, {300, 300}, 50, false);
+    ASSERT_EQ(nodes(), 3u);
+    seconds(0.3f);
+    effects->createDamageWithNum(77, {300, 300}, 50, false);
+    // Now 0.75 s after the first two, which last 0.6 s, and 0.45 s after the second number.
+    seconds(0.45f);
+    ASSERT_EQ(nodes(), 1u);
+    auto* label = dynamic_cast<eng::LabelAtlas*>(children()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "77");
+    seconds(0.25f);
+    EXPECT_EQ(nodes(), 0u);
 }
 
 TEST_F(HitEffectsTest, SparkSpritesStartAdditiveAndInvisibleAboveTheHit) {
@@ -64,6 +93,10 @@
     seconds(0.1f);
     EXPECT_GT(children()[0]->getOpacity(), 0);
     EXPECT_EQ(children()[1]->getOpacity(), 0);
+    // At 0.3 s its wait is over and it is fading in, while the first is still there.
+    seconds(0.2f);
+    ASSERT_EQ(nodes(), 2u);
+    EXPECT_GT(children()[1]->getOpacity(), 0);
 }
 
 TEST_F(HitEffectsTest, BehindPutsEveryNodeBehindTheBackgrounds) {
@@ -76,6 +109,38 @@
     // The children now include those of the preload, so this also shows that the preload puts its
     // pictures behind the backgrounds.
     for (eng::Node* node : children()) EXPECT_LT(node->getLocalZOrder(), 0);
+}
+
+// Each kind of hit, played in front and then behind: the same nodes, all of them moved back.
+TEST_F(HitEffectsTest, EveryKindOfHitGoesToTheSideItIsGiven) {
+    struct Hit {
+        const char* name;
+        void (*call)(SharedEffects&, bool behind);
+        std::size_t nodesAdded;
+    };
+    const Hit hits[] = {
+        {"normal spark", [](SharedEffects& e, bool behind) { e.viewNormalDamEff(behind, {800, 400}, 1.0f); }, 2},
+        {"critical", [](SharedEffects& e, bool behind) { e.viewCritical(behind, {800, 400}, 1.0f); }, 3},
+        {"streak burst", [](SharedEffects& e, bool behind) { e.viewPureCriticalEff(behind, {800, 400}, 1.0f); }, 2},
+        {"wall hit", [](SharedEffects& e, bool behind) { e.viewDamEff_WallPos(behind, {800, 400}); }, 6},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        hit.call(*effects, false);
+        ASSERT_EQ(nodes(), hit.nodesAdded);
+        std::vector<int> front;
+        for (eng::Node* node : children()) front.push_back(node->getLocalZOrder());
+        layer->removeAllChildren();
+
+        hit.call(*effects, true);
+        ASSERT_EQ(nodes(), hit.nodesAdded);
+        // Both lists are in draw order, so equal places can be compared.
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            EXPECT_LT(children()[i]->getLocalZOrder(), 0);
+            EXPECT_LT(children()[i]->getLocalZOrder(), front[i]);
+        }
+        layer->removeAllChildren();
+    }
 }
 
 // The critical banner jumps in, swells to 1.8 m and settles at 1.5 m.
@@ -118,25 +183,41 @@
 
 TEST_F(HitEffectsTest, ThinningFollowsTheSeededDrawsAtThirtyUnits) {
     state.cnt_UnitsOnField = 30;
-    eng::Random::instance().seed(7);
-    int shown = 0;
     constexpr int kHits = 2000;
-    for (int i = 0; i < kHits; ++i) {
-        effects->viewNormalDamEff(false, {800, 400}, 1.0f);
-        shown += nodes() > 0;
-        // Clearing the layer after each hit makes the next count speak for that hit alone, and
-        // keeps 2000 hits from piling up.
-        layer->removeAllChildren();
-    }
+    // Plays the hits from one seed and tells which of them showed.
+    const auto play = [this](uint64_t seed) {
+        eng::Random::instance().seed(seed);
+        std::vector<bool> shown;
+        for (int i = 0; i < kHits; ++i) {
+            const unsigned soundsBefore = soundRequests("Sound/eff_monatt.mp3");
+            effects->viewNormalDamEff(false, {800, 400}, 1.0f);
+            // One draw decides for the whole hit: both sparks or neither, and no sound without them.
+            EXPECT_TRUE(nodes() == 0 || nodes() == 2) << nodes() << " nodes at hit " << i;
+            if (nodes() == 0) {
+                EXPECT_EQ(soundRequests("Sound/eff_monatt.mp3"), soundsBefore);
+            }
+            shown.push_back(nodes() > 0);
+            // Clearing the layer after each hit makes the next count speak for that hit alone, and
+            // keeps 2000 hits from piling up.
+            layer->removeAllChildren();
+        }
+        return shown;
+    };
+    const std::vector<bool> first = play(7);
+    const auto shown = std::count(first.begin(), first.end(), true);
     // The standard deviation over 2000 hits is about 0.011, so 0.05 is a wide margin for a share
     // of one half.
     EXPECT_NEAR(static_cast<double>(shown) / kHits, 0.5, 0.05);  // skipped 20 of 40
+    // The share alone would also fit a fixed pattern; the seed has to decide which hits show.
+    EXPECT_TRUE(play(7) == first);
+    EXPECT_TRUE(play(8) != first);
 }
 
 TEST_F(HitEffectsTest, SoundsOnlyWhileSoundEffectsAreOn) {
-    // The file has to exist before the effect asks for it, since this test counts real plays and
-    // not just requests.
+    // The files have to exist before the effects ask for them, since this test counts real plays
+    // and not just requests. Without its file the wall hit would be silent whatever the switch says.
     const std::string path = sound("Sound/eff_monatt.mp3");
+    const std::string wallPath = sound("Sound/eff_bomb.mp3");
     effects->viewNormalDamEff(false, {800, 400}, 1.0f);
     EXPECT_EQ(backend.audio().playCount(path), 1u);
     const auto& played = backend.audio().lastEffect();
@@ -144,12 +225,17 @@
     EXPECT_EQ(played.pan, 0.0f);
     EXPECT_EQ(played.gain, 1.0f);
 
+    EXPECT_EQ(backend.audio().effectCount(), 1u);
+    effects->viewDamEff_WallPos(false, {800, 400});
+    EXPECT_EQ(backend.audio().playCount(wallPath), 1u);
+    const unsigned playsWhileOn = backend.audio().effectCount();
+
     state.isEffOn = 0;
     effects->viewNormalDamEff(false, {800, 400}, 1.0f);
     effects->viewDamEff_WallPos(false, {800, 400});
-    // Still the one play from before the switch, although two more effects ran.
-    EXPECT_EQ(backend.audio().effectCount(), 1u);
-    EXPECT_EQ(nodes(), 2u + 2u + 6u);  // the pictures show all the same
+    // Still only the plays from before the switch, although the same two effects ran again.
+    EXPECT_EQ(backend.audio().effectCount(), playsWhileOn);
+    EXPECT_EQ(nodes(), 2u + 6u + 2u + 6u);  // the pictures show all the same
 }
 
 // The damage number's atlas by owner and screen, and its jump and fade by mode, on real labels.
@@ -162,9 +248,13 @@
         float scaleOverS;
         float lasts;
     };
-    // The 1024 x 768 rows use the half-size atlas and so twice the scale. The last two rows are in
-    // mode 2 and last 0.4 + 1.6 = 2 s, the others 0.2 + 0.4 = 0.6 s.
+    // The 1024 x 768 rows use the half-size atlas and so twice the scale. The rows in mode 2 last
+    // 0.4 + 1.6 = 2 s, the others 0.2 + 0.4 = 0.6 s. Each owner meets each screen both in mode 2
+    // and in another mode, so a motion tied to the owner or the screen shows up.
     const Case cases[] = {
+        {false, {1920, 1080}, 2, "UI/ImgFont/damageFont-ipadhd.png", 1, 2.0f},
+        {true, {1024, 768}, 2, "UI/ImgFont/damageFont_b-hd.png", 2, 2.0f},
+        {false, {1024, 768}, 1, "UI/ImgFont/damageFont-hd.png", 2, 0.6f},
         {true, {1920, 1080}, 1, "UI/ImgFont/damageFont_b-ipadhd.png", 1, 0.6f},
         {false, {1920, 1080}, 1, "UI/ImgFont/damageFont-ipadhd.png", 1, 0.6f},
         {true, {1024, 768}, 3, "UI/ImgFont/damageFont_b-hd.png", 2, 0.6f},
@@ -172,7 +262,7 @@
         {true, {1920, 1080}, 2, "UI/ImgFont/damageFont_b-ipadhd.png", 1, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atlas);
+        SCOPED_TRACE(std::string(c.atlas) + " in mode " + std::to_string(c.btType));
         // Puts up a new layer and new effects for each case, so the counts below start from zero.
         useSize(c.screen);
         state.curBtType = c.btType;
@@ -199,8 +289,20 @@
     }
 }
 
+// The half height loses its fraction, however close it is to the next whole number.
+TEST_F(HitEffectsTest, DamageNumberStartsAWholeHalfHeightAboveTheUnit) {
+    for (const auto& [halfHeight, y] :
+         {std::pair{0.9f, 200.0f}, {40.0f, 240.0f}, {40.99f, 240.0f}, {41.0f, 241.0f}}) {
+        SCOPED_TRACE(halfHeight);
+        effects->createDamageWithNum(345, {300, 200}, halfHeight, true);
+        EXPECT_EQ(children().back()->getPosition(), eng::Vec2(300, y));
+    }
+}
+
 TEST_F(HitEffectsTest, DamageNumberDrawsOnlyDigits) {
-    for (const auto& [damage, text] : {std::pair{0, "0"}, {-35, "0"}, {2147483647, "2147483647"}}) {
+    // The smallest value has no positive counterpart, so it must not be shown by dropping its sign.
+    for (const auto& [damage, text] : {std::pair{0, "0"}, {7, "7"}, {-1, "0"}, {-35, "0"},
+                                       {2147483647, "2147483647"}, {-2147483647 - 1, "0"}}) {
         effects->createDamageWithNum(damage, {300, 200}, 40, true);
         // No frame runs between the calls, so earlier labels are still there and the newest is the
         // last child.
